The round-trip test for saved host settings, SavedSettingsReadBackUnchanged, says that saving writes every key, but it leaves many settings at their defaults and never compares them: the listen address, the TLS listener, the SRU options, the per-address limits, the read servers, the cache size and others. Saving could lose any of these and the test would still pass. It also promises that other lines of the file stay, yet it does not check the comment line. Make the test cover each setting with a documented key, and confirm that the text and number settings it newly covers are stored under their documented key names.

SavedSettingsReadBackUnchanged fills a CServerSettings named odd, saves it over a small ini file, reads that file into a fresh object named back and compares the two. Its comment claims that saving writes every key and that the values are unlike every default. The claim is stronger than the test, because eighteen settings that have a documented key are neither changed in odd nor compared afterwards.

This gap hides real failures. A setting that stays at its default in odd looks the same whether SaveHostSettings writes it or forgets it, since the fresh object used for reading starts from the same default. Such a setting needs two things to be tested: a value different from its default before saving, and a comparison after reading.

CacheMegabytes shows this well. Its default is 64, and odd keeps 64 today. If saving dropped the key, back would also hold 64, and no check looks at it anyway, so the test passes. With m_cacheMegabytes set to 32, the same fault would leave 64 in back against 32 in odd, and the comparison fails with the two numbers in the message.

PlainPort needs more care, because its interesting value is false and reading refuses PlainPort=0 without a TlsPort. A TlsPort in turn needs both TlsCertFile and TlsKeyFile and must differ from the listener port. I therefore set the whole listener group together: m_plainPort false, m_tlsPort 2102 next to the existing m_port of 2101, and a name for each of the two files. The documented checks concern only whether those names are given, so I expect no real certificate to be needed, and the test never opens a TLS port.

The SRU group follows the same idea. I turn on m_sruEnabled and m_sruAllowBasicOverPlain, give m_sruListen an address with port 2103, which collides with neither of the other two ports, and choose a lifetime of 30 and a set count of 5 in place of the defaults 300 and 100. The remaining values are equally ordinary: utf-8 for the query charset, small positive per-address limits, and two read servers separated by a comma.

One member stays out. m_hideWindow is described as a host-only value and has no documented key, so demanding that it survive a save would ask for something the ini file does not promise. I say so in the comment above the test, otherwise the next person who compares the list with the structure would take it for an oversight.

A pure round trip still has a blind spot: it cannot tell when the reader and the writer agree on a wrong name. Suppose both used TlsCert instead of TlsCertFile. Saving tls/cert.pem and reading it back would give tls/cert.pem, and the comparison would be satisfied, while an administrator who writes the documented TlsCertFile would be ignored. To catch this, I look up the saved values with PlatGetProfileString, using the documented section and key and an empty default. In this example the lookup returns an empty string instead of tls/cert.pem, and the check fails with the key name in its message.

I limit those lookups to the twelve newly covered settings that hold text or numbers. For the six switches, the exact text the writer chooses is a formatting detail, and I would rather not pin it here. Their values are still compared after reading, which is what matters for a save. A small table of section, key and value fits better than twelve separate calls, and it is the shape that table-driven tests usually take with this framework.

I also considered moving the comparison into a helper that takes two CServerSettings objects, or giving the structure an equality operator. The operator would belong in another header and would report only that two objects differ, not which member does. A helper would mean moving the comparisons that already work. Keeping one EXPECT_EQ per member follows the present style and names the lost setting directly when something breaks.

The second half of the comment, that other lines of the file stay, is only half tested as well. The starting file contains the line "; kept" and an [Extra] section, but only the Own key is checked afterwards. A profile lookup cannot find a comment, so I read the saved file whole with PlatReadFile, bounded by PLAT_INI_MAX_BYTES, and search for the comment text. The read itself is an ASSERT, because searching an empty string after a failed read would point to the wrong cause. The remark that only the [Extra] key is checked becomes false, so it has to change too.

Nothing in the production code should need to change. The documented contract of SaveHostSettings is that it writes every key ReadHostSettings reads, so that reading the file again gives the same settings, and the new expectations are that contract applied to more members. The one assumption worth checking when the test first runs is that the reader accepts the SRU values together with a TLS-only listener. The documented reasons for refusal contain no rule against that combination.

What the test pins down afterwards is concrete. Each setting with a documented key survives a save with a value other than its default, the twelve text and number settings land under the section and key that an administrator would write by hand, and neither the comment nor the unknown section disappears. A new setting still has to be added to the test by hand, and the comment that names the single exception makes that expectation plain.

@@ -192,10 +192,12 @@
 }
 
 // Saving writes every key: a file saved from values unlike every default reads back as those
-// values, and other lines of the file stay.
+// values, and other lines of the file stay. Only m_hideWindow is left out, because no key is
+// documented for it. The listener serves TLS alone here: reading refuses PlainPort=0 without a
+// TlsPort, and a TlsPort without its certificate and key files.
 TEST_F(CServerSettingsTest, SavedSettingsReadBackUnchanged) {
     // The file starts with a ';' comment line and an [Extra] section that the settings do not
-    // know. Only the [Extra] key is checked after saving.
+    // know. Both must still be there after saving.
     const std::string ini = WriteIni("; kept\r\n[Extra]\r\nOwn=1\r\n");
     CServerSettings odd;
     odd.m_port = 2101;
@@ -203,6 +205,11 @@
     odd.m_interfaceLibrary = "netchan32.dll";
     odd.m_instanceName = "K";
     odd.m_backendVersion = 0;
+    odd.m_listenAddress = "127.0.0.1";
+    odd.m_plainPort = false;
+    odd.m_tlsPort = 2102;
+    odd.m_tlsCertFile = "tls/cert.pem";
+    odd.m_tlsKeyFile = "tls/key.pem";
     odd.m_timeoutEnabled = false;
     odd.m_timeoutSeconds = 7;
     odd.m_maxSearchHits = 8;
@@ -227,6 +234,19 @@
     odd.m_serverUser = "su";
     odd.m_serverPassword = "sp";
     odd.m_maxConnections = 3;
+    odd.m_readServers = "db3:5433,db4";
+    odd.m_cacheMegabytes = 32;
+    odd.m_queryCharset = "utf-8";
+    odd.m_forbidService = true;
+    odd.m_accessLog = true;
+    odd.m_maxSessionsPerAddress = 2;
+    odd.m_maxConnectsPerMinute = 20;
+    odd.m_requireTlsForPasswords = true;
+    odd.m_sruEnabled = true;
+    odd.m_sruListen = "127.0.0.1:2103";
+    odd.m_sruAllowBasicOverPlain = true;
+    odd.m_sruMaxResultSetTtl = 30;
+    odd.m_sruMaxResultSets = 5;
     std::string error;
     // Save, then read back into a fresh object. Every field set above is compared one by one.
     ASSERT_TRUE(SaveHostSettings(ini, odd, error)) << error;
@@ -237,6 +257,11 @@
     EXPECT_EQ(back.m_interfaceLibrary, odd.m_interfaceLibrary);
     EXPECT_EQ(back.m_instanceName, odd.m_instanceName);
     EXPECT_EQ(back.m_backendVersion, odd.m_backendVersion);
+    EXPECT_EQ(back.m_listenAddress, odd.m_listenAddress);
+    EXPECT_EQ(back.m_plainPort, odd.m_plainPort);
+    EXPECT_EQ(back.m_tlsPort, odd.m_tlsPort);
+    EXPECT_EQ(back.m_tlsCertFile, odd.m_tlsCertFile);
+    EXPECT_EQ(back.m_tlsKeyFile, odd.m_tlsKeyFile);
     EXPECT_EQ(back.m_timeoutEnabled, odd.m_timeoutEnabled);
     EXPECT_EQ(back.m_timeoutSeconds, odd.m_timeoutSeconds);
     EXPECT_EQ(back.m_maxSearchHits, odd.m_maxSearchHits);
@@ -261,6 +286,46 @@
     EXPECT_EQ(back.m_serverUser, odd.m_serverUser);
     EXPECT_EQ(back.m_serverPassword, odd.m_serverPassword);
     EXPECT_EQ(back.m_maxConnections, odd.m_maxConnections);
+    EXPECT_EQ(back.m_readServers, odd.m_readServers);
+    EXPECT_EQ(back.m_cacheMegabytes, odd.m_cacheMegabytes);
+    EXPECT_EQ(back.m_queryCharset, odd.m_queryCharset);
+    EXPECT_EQ(back.m_forbidService, odd.m_forbidService);
+    EXPECT_EQ(back.m_accessLog, odd.m_accessLog);
+    EXPECT_EQ(back.m_maxSessionsPerAddress, odd.m_maxSessionsPerAddress);
+    EXPECT_EQ(back.m_maxConnectsPerMinute, odd.m_maxConnectsPerMinute);
+    EXPECT_EQ(back.m_requireTlsForPasswords, odd.m_requireTlsForPasswords);
+    EXPECT_EQ(back.m_sruEnabled, odd.m_sruEnabled);
+    EXPECT_EQ(back.m_sruListen, odd.m_sruListen);
+    EXPECT_EQ(back.m_sruAllowBasicOverPlain, odd.m_sruAllowBasicOverPlain);
+    EXPECT_EQ(back.m_sruMaxResultSetTtl, odd.m_sruMaxResultSetTtl);
+    EXPECT_EQ(back.m_sruMaxResultSets, odd.m_sruMaxResultSets);
+    // Reading back cannot show a key that is misnamed both in reading and in saving, so these
+    // values are also looked up under their documented names.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } saved[] = {
+        {"Server", "ListenAddress", "127.0.0.1"},
+        {"Server", "TlsPort", "2102"},
+        {"Server", "TlsCertFile", "tls/cert.pem"},
+        {"Server", "TlsKeyFile", "tls/key.pem"},
+        {"Server", "QueryCharset", "utf-8"},
+        {"Server", "MaxSessionsPerAddress", "2"},
+        {"Server", "MaxConnectsPerMinute", "20"},
+        {"SRU", "Listen", "127.0.0.1:2103"},
+        {"SRU", "MaxResultSetTTL", "30"},
+        {"SRU", "MaxResultSets", "5"},
+        {"Backend", "ReadServers", "db3:5433,db4"},
+        {"Backend", "CacheMegabytes", "32"},
+    };
+    for (const auto& row : saved) {
+        EXPECT_EQ(PlatGetProfileString(row.section, row.key, "", ini), row.value) << row.key;
+    }
+    // The comment line has no key, so it is looked for in the whole text of the saved file.
+    std::string text;
+    ASSERT_EQ(PlatReadFile(ini, text, PLAT_INI_MAX_BYTES), 0);
+    EXPECT_NE(text.find("; kept"), std::string::npos) << text;
     // With an empty default, this returns "1" only if the [Extra] line survived the save.
     EXPECT_EQ(PlatGetProfileString("Extra", "Own", "", ini), "1");
 }
